The editor tests mostly run one event at a time from a written starting state. The random walk is the only test where events follow each other, and it drops every changed dialplan. It also omits several panel events, such as leaving a link or turning a page, recognises hover events by their case number, and reports a failure with little more than a step number. We want short, named user gestures checked step by step, with states and dialplan carried along. The walk should cover those panel events and report which events led to a failure.

The reducer functions are pure: each takes states and some also a dialplan, and returns a change with optional new states, an optional new dialplan and notices. A user never meets them one at a time, though. Dragging a template onto the canvas is a start, perhaps a refused drop, an accepted drop and an end, and each event has to cope with what the previous one left. The only place where I can see that happening is the random walk, and it checks just two broad rules about panels.

The walk also throws away half of each result. Its own comment says that a dialplan returned by an event is dropped, so every step works on the same four modules. A second template drag in the walk therefore never meets a dialplan that already contains the first new module. That matters because new names and free cells are worked out from the dialplan.

The walk's structure is fragile too. It draws a kind from 0 to 15 and computes hoverEvent as kind <= 5. If someone appended a new hover event as kind 16, hoverEvent would be false for it and the rule that hovering respects a clicked panel would silently not apply. The comment warns about this, but a warning is weaker than keeping the property beside the event.

Failures are hard to read as well. The coexistence check prints the step number and the resulting states, while the three hover checks print the step number alone. To learn which event caused a failure, a maintainer has to rerun the walk under a debugger or add printing, since the number drawn is not in the message.

I want two complementary things: a table of short gestures with exact expectations after each step, and a walk whose events are described by data. Gestures pin down precise outcomes for flows that people really perform, and the walk searches for odd orders where only general rules can be stated. Letting the walk carry the dialplan instead would be possible, but its content would then depend on thousands of random edits, and no readable expectation could be written for it.

For the gestures, EditorGestures starts from a token spec and the fixture. Each step runs its event, replaces the states or the dialplan if the change holds one, and then compares all three texts. The states are written out in full after every step, so the table does not distinguish "returned nothing" from "returned the same list". That distinction belongs to the single-event table with its "=". For a gesture, what the user ends up with is what counts.

The template gesture shows what carrying the dialplan adds. From "Pc", starting the drag gives "New(Module4) Unavailable". Dropping at (61, 5) leaves those states and warns, and dropping at (90, 10) gives "Module(Module4,click,0)" and a dialplan ending in "Module4@90,10". Starting another drag must then give "New(Module5) Unavailable", because Module4 is taken. With the walk's dropped dialplan, the same second start would still be computed from the four fixture modules.

The other gestures stay close to behaviour that is probably already fixed by single-event rows: linking Module2's two exits one after the other with a cancel at the end, adding a module through a tile and then marking it as a favourite, moving Module3 and deleting it afterwards, and going from a path panel to a module panel. I keep each expected text to what those events do on this dialplan. A wider set would mean guessing at outcomes that nothing states yet.

The common function type moves to an alias, EditorEvent, because both the event rows and the gesture steps need it. The explanation of the wrapping lambdas moves with it. EventCase keeps the same member with the same type, so its rows need no change. The comment on kUnchanged has to mention the gesture table, since the "=" convention for states does not hold there.

In the walk, each WalkEvent carries its name, the panel it needs, whether it is a hover event and what it does to the drag flag. WalkInput bundles the states, the dialplan, the drawn module and the flag, so that a row takes one argument. The sixteen present events keep their calls, and eight join them: leaveLink, clickLink, startLink, turnPage, openModuleFromPanel, closeModulePanel, closePathPanel and reset.

Some of these only make sense with a particular panel open. A link can be clicked only inside a path panel, and a page turned only inside a module panel. I skip a drawn event when its panel is missing rather than call it anyway, because the result of turning a page with no panel is not something I want this test to define. enterLink stays unconditional, as it is today, so that no existing check gets weaker.

Skipping brings its own risk: an event whose panel never opened would be listed yet never tested. The walk therefore counts the runs of each event and expects every count to be above zero. With 5000 steps over 24 events, each one is drawn roughly two hundred times, and path and module panels are opened by several events, so this should hold comfortably. The module is drawn before the skip, so each step uses the same number of draws.

Changing the number of events changes the whole sequence for seed 7, as the comment there already warns. That is acceptable because the two rules are meant to hold for any order. The rules themselves stay as they are: a module panel and a path panel never coexist, and a hover event leaves a clicked panel open, still clicked and of the same type. leaveLink now falls under the second rule, which is right, since it may change only the pick inside the panel.

The failure message becomes one text for all four checks. Where the present coexistence check would print something like "step 812: " and the states, the new one also lists up to six events that last ran, for example "step 812 after reset, clickPathCell, leaveLink: " followed by the states. The text is built only when a check fails, so passing runs pay only for keeping the short list of names.

@@ -2,11 +2,12 @@
  * Checks the dialplan editor's event functions without any widget: an event takes the current
  * states and the dialplan and returns a change holding optional new states, an optional new
  * dialplan and notices. Case tables write the starting states as short tokens, which statesOf()
- * turns into objects, run one event on the small dialplan of fixture(), and compare the outcome as
+ * turns into objects, run events on the small dialplan of fixture(), and compare the outcome as
  * text through statesText(), dialplanText() and noticesText(). Direct tests of the state list and
  * of the controller that holds it come first, then the tables for general events, link picking and
- * module moves. A long seeded random walk closes the file and checks rules that must hold across
- * sequences of events.
+ * module moves, which run one event per case. A table of gestures follows, where each event works
+ * on the states and the dialplan that the one before left behind. A long seeded random walk closes
+ * the file and checks rules that must hold across sequences of events.
  */
 #include "EditorStatesText.h"
 #include "controllers/site/DialplanEditorController.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace halix {
 namespace {
@@ -105,6 +108,10 @@
     return out;
 }
 
+// Gives events with different arguments one common signature. The tables wrap them in lambdas that
+// take both the states and the dialplan and ignore what the event does not need.
+using EditorEvent = std::function<DialplanEditorChange(const DialplanEditorStates&, const Dialplan&)>;
+
 TEST(EditorStateList, AddRemoveAndQuery)
 {
     const Dialplan d = fixture();
@@ -197,9 +204,7 @@
 {
     const char* name;
     const char* before;
-    // Gives events with different arguments one common signature. The rows wrap them in lambdas
-    // that take both the states and the dialplan and ignore what the event does not need.
-    std::function<DialplanEditorChange(const DialplanEditorStates&, const Dialplan&)> event;
+    EditorEvent event;
     const char* after;    // "=" when the states stay as they are
     const char* dialplan; // "" when the dialplan stays as it is
     // Notices as noticesText() writes them, for instance
@@ -251,7 +256,8 @@
     return DialplanAddModuleTile{x, y, QString::fromLatin1(module), QString::fromLatin1(key)};
 };
 
-// For the dialplan column only; unchanged states are written "=" instead.
+// For the dialplan column only. Unchanged states are written "=" in the event table and repeated in
+// full in the gesture table.
 const char* const kUnchanged = "";
 
 // A worked row: "click_module_completes_link" starts from "M1c Pc B", where onTrue of Module2
@@ -526,6 +532,184 @@
         MoveCase{"while_new_waits", "Module3", "N U", {90, 20}, std::nullopt, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One event of a gesture and what it leaves behind. The states are written in full after every
+// step, even when the event returned none. kUnchanged means the dialplan of the step before.
+struct GestureStep
+{
+    const char* what; // shown when the step fails
+    EditorEvent event;
+    const char* after;
+    const char* dialplan = kUnchanged;
+    const char* notices = "";
+};
+
+// What a user does in one go, as the events that the editor gets for it.
+struct GestureCase
+{
+    const char* name;
+    const char* before;
+    std::vector<GestureStep> steps;
+};
+
+class EditorGestures : public ::testing::TestWithParam<GestureCase>
+{
+};
+
+TEST_P(EditorGestures, CarryStatesAndDialplan)
+{
+    const GestureCase& c = GetParam();
+    Dialplan d = fixture();
+    DialplanEditorStates states = statesOf(c.before, d);
+    QString expectedDialplan = dialplanText(d);
+    for (const GestureStep& step : c.steps) {
+        SCOPED_TRACE(step.what);
+        const DialplanEditorChange change = step.event(states, d);
+        if (change.states)
+            states = *change.states;
+        if (change.dialplan)
+            d = *change.dialplan;
+        if (*step.dialplan)
+            expectedDialplan = QString::fromLatin1(step.dialplan);
+        EXPECT_EQ(statesText(states), QString::fromLatin1(step.after));
+        EXPECT_EQ(dialplanText(d), expectedDialplan);
+        EXPECT_EQ(noticesText(change.notices), QString::fromLatin1(step.notices));
+    }
+}
+
+// The second template drag of "drag_template_twice" shows why the dialplan is carried along: the
+// first drop has used the name Module4, so the next new module has to be Module5.
+INSTANTIATE_TEST_SUITE_P(
+    Reducer, EditorGestures,
+    ::testing::Values(
+        GestureCase{
+            "link_one_exit_and_cancel_the_other",
+            "M1c",
+            {{"start onTrue",
+              [](auto& s, auto&) { return R::startLink(s, QStringLiteral("Module2"), QStringLiteral("onTrue")); },
+              "Module(Module1,click,0) Bound(Module2,onTrue)"},
+             {"click Module3", M("Module3"), "Module(Module1,click,0)",
+              "Module0@60,1>Module1 Module1@60,4 Module2@70,4>Module3/ Module3@80,4"},
+             {"start onFalse",
+              [](auto& s, auto&) { return R::startLink(s, QStringLiteral("Module2"), QStringLiteral("onFalse")); },
+              "Module(Module1,click,0) Bound(Module2,onFalse)"},
+             {"cancel", [](auto& s, auto&) { return R::cancelSelection(s); }, "Module(Module1,click,0)"}}},
+        GestureCase{
+            "fill_tile_and_mark_favourite",
+            "M1c",
+            {{"click tile", [](auto& s, auto& d) { return R::clickAddTile(s, d, tile(60, 7, "Module1", "next")); },
+              "Module(Module1,click,0) Bound(Module1,next)"},
+             {"click template", [](auto& s, auto& d) { return R::clickTemplate(s, d, newTemplate()); },
+              "Module(Module4,click,0)",
+              "Module0@60,1>Module1 Module1@60,4>Module4 Module2@70,4>/ Module3@80,4 Module4@60,7"},
+             {"favourite", [](auto& s, auto& d) { return R::toggleFavourite(s, d, QStringLiteral("Module4")); },
+              "Module(Module4,click,0)",
+              "Module0@60,1>Module1 Module1@60,4>Module4 Module2@70,4>/ Module3@80,4 Module4@60,7*"},
+             {"close panel", [](auto& s, auto&) { return R::closeModulePanel(s); }, ""}}},
+        GestureCase{
+            "drag_template_twice",
+            "Pc",
+            {{"start", [](auto& s, auto& d) { return R::templateDragStarted(s, d, newTemplate()); },
+              "New(Module4) Unavailable"},
+             {"refused drop", [](auto& s, auto& d) { return R::dropNewModule(s, d, {61, 5}); },
+              "New(Module4) Unavailable", kUnchanged, "warning:dialplans.editor.invalid_placement"},
+             {"accepted drop", [](auto& s, auto& d) { return R::dropNewModule(s, d, {90, 10}); },
+              "Module(Module4,click,0)", "Module0@60,1>Module1 Module1@60,4 Module2@70,4>/ Module3@80,4 Module4@90,10",
+              "success:dialplans.editor.create_module_success"},
+             {"end", [](auto& s, auto&) { return R::templateDragEnded(s); }, "Module(Module4,click,0)"},
+             {"start again", [](auto& s, auto& d) { return R::templateDragStarted(s, d, newTemplate()); },
+              "New(Module5) Unavailable"},
+             {"end without drop", [](auto& s, auto&) { return R::templateDragEnded(s); }, ""}}},
+        GestureCase{
+            "move_module_and_delete_it",
+            "Pc",
+            {{"start", [](auto& s, auto&) { return R::moduleDragStarted(s); }, "Unavailable"},
+             {"move",
+              [](auto& s, auto& d) {
+                  return R::moveModule(s, d, moduleOf(d, "Module3"), {90, 20}, std::nullopt).change;
+              },
+              "Unavailable", "Module0@60,1>Module1 Module1@60,4 Module2@70,4>/ Module3@90,20"},
+             {"end", [](auto& s, auto&) { return R::moduleDragEnded(s); }, ""},
+             {"delete", [](auto& s, auto& d) { return R::deleteModule(s, d, QStringLiteral("Module3")); }, "",
+              "Module0@60,1>Module1 Module1@60,4 Module2@70,4>/", "success:dialplans.editor.delete_module_success"}}},
+        GestureCase{
+            "from_path_panel_to_module_page",
+            "M1c B",
+            {{"click path cell", [](auto& s, auto&) { return R::clickPathCell(s, pathCell()); },
+              "Path(61,2,click,link=p1)"},
+             {"hover other link", [](auto& s, auto&) { return R::enterLink(s, pathLink("p2")); },
+              "Path(61,2,click,link=p1)"},
+             {"open Module3", [](auto& s, auto& d) { return R::openModuleFromPanel(s, moduleOf(d, "Module3")); },
+              "Module(Module3,click,0)"},
+             {"turn page", [](auto& s, auto&) { return R::turnPage(s, 2); }, "Module(Module3,click,2)"},
+             {"close panel", [](auto& s, auto&) { return R::closeModulePanel(s); }, ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What an event of the walk may use: the current situation and the module drawn for the step.
+struct WalkInput
+{
+    const DialplanEditorStates& states;
+    const Dialplan& dialplan;
+    ModulePtr module;
+    bool dragging;
+};
+
+struct WalkEvent
+{
+    enum class Panel { Any, Module, Path };
+
+    const char* name;
+    // The panel that the user has to see for this event. Any stands for no condition.
+    Panel needs;
+    // A hover event may not close or replace a panel opened by a click.
+    bool hover;
+    // The drag flag after the event, or nullopt to leave it as it is.
+    std::optional<bool> dragging;
+    std::function<DialplanEditorChange(const WalkInput&)> event;
+};
+
+const std::vector<WalkEvent>& walkEvents()
+{
+    using P = WalkEvent::Panel;
+    const auto same = std::nullopt;
+    static const std::vector<WalkEvent> events{
+        {"enterModule", P::Any, true, same, [](auto& w) { return R::enterModule(w.states, w.module, w.dragging); }},
+        {"leaveModule", P::Any, true, same, [](auto& w) { return R::leaveModule(w.states); }},
+        {"enterPathCell", P::Any, true, same,
+         [](auto& w) { return R::enterPathCell(w.states, pathCell(), w.dragging); }},
+        {"leavePathCell", P::Any, true, same, [](auto& w) { return R::leavePathCell(w.states); }},
+        {"enterFreeCanvas", P::Any, true, same, [](auto& w) { return R::enterFreeCanvas(w.states, w.dragging); }},
+        // "p2" is not the path that pathCell() holds, so this hover tries to move the pick away
+        // from "p1".
+        {"enterLink", P::Any, true, same, [](auto& w) { return R::enterLink(w.states, pathLink("p2")); }},
+        {"leaveLink", P::Path, true, same, [](auto& w) { return R::leaveLink(w.states); }},
+        {"clickModule", P::Any, false, same, [](auto& w) { return R::clickModule(w.states, w.dialplan, w.module); }},
+        {"tapModule", P::Any, false, same, [](auto& w) { return R::tapModule(w.states, w.dialplan, w.module); }},
+        {"clickPathCell", P::Any, false, same, [](auto& w) { return R::clickPathCell(w.states, pathCell()); }},
+        {"clickLink", P::Path, false, same, [](auto& w) { return R::clickLink(w.states, pathLink("p1")); }},
+        {"clickAddTile", P::Any, false, same,
+         [](auto& w) { return R::clickAddTile(w.states, w.dialplan, tile(60, 7, "Module1", "next")); }},
+        {"startLink", P::Any, false, same,
+         [](auto& w) { return R::startLink(w.states, QStringLiteral("Module2"), QStringLiteral("onFalse")); }},
+        // The flag follows the start and end of both kinds of drag, because the enter events take
+        // it as an argument and ignore the pointer while it is set.
+        {"moduleDragStarted", P::Any, false, true, [](auto& w) { return R::moduleDragStarted(w.states); }},
+        {"moduleDragEnded", P::Any, false, false, [](auto& w) { return R::moduleDragEnded(w.states); }},
+        {"templateDragStarted", P::Any, false, true,
+         [](auto& w) { return R::templateDragStarted(w.states, w.dialplan, newTemplate()); }},
+        {"templateDragEnded", P::Any, false, false, [](auto& w) { return R::templateDragEnded(w.states); }},
+        {"clickTemplate", P::Any, false, same,
+         [](auto& w) { return R::clickTemplate(w.states, w.dialplan, newTemplate()); }},
+        {"cancelSelection", P::Any, false, same, [](auto& w) { return R::cancelSelection(w.states); }},
+        {"turnPage", P::Module, false, same, [](auto& w) { return R::turnPage(w.states, 2); }},
+        {"openModuleFromPanel", P::Path, false, same,
+         [](auto& w) { return R::openModuleFromPanel(w.states, w.module); }},
+        {"closeModulePanel", P::Module, false, same, [](auto& w) { return R::closeModulePanel(w.states); }},
+        {"closePathPanel", P::Path, false, same, [](auto& w) { return R::closePathPanel(w.states); }},
+        {"reset", P::Any, false, same, [](auto& w) { return R::reset(w.states); }},
+    };
+    return events;
+}
+
 // A random walk over the events: a module panel and a path panel never coexist, and hovering
 // never closes or replaces a panel opened by a click.
 TEST(EditorReducerWalk, PanelsStayConsistent)
@@ -534,41 +718,36 @@
     // works on the same four modules and only the states accumulate.
     const Dialplan d = fixture();
     // The fixed seed gives the same sequence on each run, so the step number in a failure message
-    // can be reached again. Adding a draw or changing the number of kinds changes the whole
+    // can be reached again. Adding a draw or changing the number of events changes the whole
     // sequence.
     std::mt19937 random(7);
     DialplanEditorStates states;
     bool dragging = false;
+    const std::vector<WalkEvent>& events = walkEvents();
+    std::vector<int> runs(events.size(), 0);
+    // The names of the latest events, the one just run last.
+    QStringList trail;
+    const auto where = [&](int step) {
+        return QStringLiteral("step %1 after %2: %3")
+            .arg(step)
+            .arg(trail.join(QStringLiteral(", ")), statesText(states))
+            .toStdString();
+    };
     for (int step = 0; step < 5000; ++step) {
-        const int kind = int(random() % 16);
+        const std::size_t drawn = random() % events.size();
         const ModulePtr module = d.modules[qsizetype(random() % d.modules.size())];
-        DialplanEditorChange change;
-        // Kinds 0 to 5 are the hover events, and the check at the end of the loop relies on that
-        // numbering. A new hover event has to go into this range, with the later cases and the 16
-        // above adjusted.
-        const bool hoverEvent = kind <= 5;
-        switch (kind) {
-        case 0: change = R::enterModule(states, module, dragging); break;
-        case 1: change = R::leaveModule(states); break;
-        case 2: change = R::enterPathCell(states, pathCell(), dragging); break;
-        case 3: change = R::leavePathCell(states); break;
-        case 4: change = R::enterFreeCanvas(states, dragging); break;
-        // "p2" is not the path that pathCell() holds, so this hover tries to move the pick away
-        // from "p1".
-        case 5: change = R::enterLink(states, pathLink("p2")); break;
-        case 6: change = R::clickModule(states, d, module); break;
-        case 7: change = R::clickPathCell(states, pathCell()); break;
-        case 8: change = R::clickAddTile(states, d, DialplanAddModuleTile{60, 7, "Module1", "next"}); break;
-        // The flag follows the start and end of both kinds of drag, because the enter events take
-        // it as an argument and ignore the pointer while it is set.
-        case 9: change = R::moduleDragStarted(states); dragging = true; break;
-        case 10: change = R::moduleDragEnded(states); dragging = false; break;
-        case 11: change = R::templateDragStarted(states, d, newTemplate()); dragging = true; break;
-        case 12: change = R::templateDragEnded(states); dragging = false; break;
-        case 13: change = R::clickTemplate(states, d, newTemplate()); break;
-        case 14: change = R::cancelSelection(states); break;
-        default: change = R::tapModule(states, d, module); break;
-        }
+        const WalkEvent& walkEvent = events[drawn];
+        // An event inside a panel cannot happen while that panel is closed, so the step is skipped.
+        if (walkEvent.needs == WalkEvent::Panel::Module && !L::getState<ModuleDetailDES>(states))
+            continue;
+        if (walkEvent.needs == WalkEvent::Panel::Path && !L::getState<PathDetailDES>(states))
+            continue;
+        ++runs[drawn];
+        trail << QString::fromLatin1(walkEvent.name);
+        if (trail.size() > 6)
+            trail.removeFirst();
+        const DialplanEditorChange change = walkEvent.event(WalkInput{states, d, module, dragging});
+        dragging = walkEvent.dragging.value_or(dragging);
         // Read before the change is applied, and possibly a hover panel or null despite its name;
         // the condition below sorts that out. The shared pointer keeps the old panel alive after
         // the list is replaced.
@@ -576,17 +755,20 @@
         if (change.states)
             states = *change.states;
         ASSERT_FALSE(L::getState<ModuleDetailDES>(states) && L::getState<PathDetailDES>(states))
-            << "step " << step << ": " << statesText(states).toStdString();
-        if (hoverEvent && clickPanel && !clickPanel->isHover) {
+            << where(step);
+        if (walkEvent.hover && clickPanel && !clickPanel->isHover) {
             const auto now = L::getState<AbstractDetailsDES>(states);
-            ASSERT_TRUE(now) << "step " << step;
+            ASSERT_TRUE(now) << where(step);
             // A link hover changes the pick inside the same click-opened path panel only.
-            ASSERT_FALSE(now->isHover) << "step " << step;
+            ASSERT_FALSE(now->isHover) << where(step);
             // Compares the dynamic types, so a clicked module panel may not become a path panel or
             // the reverse. The content is not compared.
-            ASSERT_EQ(typeid(*now), typeid(*clickPanel)) << "step " << step;
+            ASSERT_EQ(typeid(*now), typeid(*clickPanel)) << where(step);
         }
     }
+    // An event that was skipped each time it was drawn would be listed without being tested.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_GT(runs[i], 0) << events[i].name << " never ran";
 }
 
 } // namespace
